The scenario test for the working folders only covers starts where both `series` and `configs` are missing. It should also cover starts where just one of them is missing and where both already exist, because an existing folder is the usual situation. The working folder should also hold a real configuration file during the test. That file must not appear in the configuration menu, and it must keep its contents even when the operator saves under the same name, whether or not `configs` can be made. A configuration saved as `KEEP.CFG` must end up only inside `configs`.

The test over the working folders runs two cases today. `CopyMachine::prepare()` creates `series/` and `configs/`, and the loop body then removes both with `rmdir` whatever the case is. The only thing a case can vary is whether a plain file named `configs` blocks the folder, and which name is typed when the configuration is saved. So a start that finds one folder in place and has to make the other is never exercised here, and neither is a start that finds both.

That matters because making a folder that already exists is an error at the system call level. A program that handles the missing folder correctly can still go wrong when only one of the two is absent, for instance by giving up after the first folder. Finding both folders in place is the ordinary state after the first session, so it belongs in the same table as the unusual starts. I therefore give `Case` two more flags, `series_there` and `configs_there`, and call each `rmdir` only when its flag is false.

The second weakness is in what the working folder contains. The menu check expects the two fixed entries and then an empty row, and its comment says that nothing of the working folder is offered. However, this test puts no configuration file beside `configs`. If the program listed the working folder but kept only names ending in `.CFG`, the empty row would probably still be there and the check would pass for the wrong reason. Writing a `STRAY.CFG` into the working folder in every case closes that gap, and `menu.contains("STRAY")` must then be false on the whole dumped screen, not just in one row.

The same file makes the saving check stronger. Take the new case where only `configs` is missing and the operator types `STRAY.CFG`. The file outside starts as `config_text(0)`, with the series bit 0, while the session switches the series file on. Afterwards `configs/STRAY.CFG` must contain `pitlog_file_use_bit 1`, and the outer `STRAY.CFG` must still equal `config_text(0)`. Under the present lines no case types a name that exists outside while `configs` is usable, so a save that went to the wrong folder as well as the right one would go unnoticed.

`KEEP.CFG` shows the other half of this. In the present case the test reads `configs/KEEP.CFG` and looks for the series bit 1, which is satisfied even if a second copy lands in the working folder. With the new lines, `::access` on `KEEP.CFG` in the working folder must fail for the cases that type that name. I use `access` rather than comparing `read_file` with an empty string, because I would have to check what `read_file` returns for a missing file. `unistd.h` is probably included already, since `rmdir` comes from there.

The blocked start gets a second case in which `STRAY.CFG` is typed. The existing one types `keys.txt`, which shows that a script file is not overwritten. The new one shows the same for a file that really is a configuration, and that is the file an operator would mind losing. Its `series_there` and `configs_there` flags stay false, because the plain file can only take the name `configs` once the folder is gone.

I considered a separate test for the existing folders, but it would repeat the whole key script and every expectation in this loop. Extending the table keeps them in one place. The cost is that the reading of the saved file can no longer name `KEEP.CFG` directly: it has to use `c.saved_as`, otherwise the cases that type `STRAY.CFG` would look for a file that was never saved. I also print the saved text on failure, so a wrong bit can be told from an empty file.

The rest of the loop body probably derives its expectations from `configs_blocked` alone, which still fits, since an existing folder should give no more trouble than one that was just made. What remains to be confirmed by running the scenario is that the start with existing folders is silent and that all six cases finish their copies. No existing expectation is loosened: the two old cases keep their names, their typed file names and their starting conditions, apart from the extra file beside the folders.

@@ -171,12 +171,19 @@
 TEST(ConfigPaths, TheWorkingFoldersAreMadeAndNothingOutsideConfigsIsListedOrWritten) {
     struct Case {
         const char* what;
+        bool series_there;     // the folder exists before the start
+        bool configs_there;    // likewise; never together with configs_blocked
         bool configs_blocked;  // a file named "configs" stands in the folder's way
         const char* saved_as;
     };
+    // STRAY.CFG is also the name of a configuration outside configs/ (below).
     const Case cases[] = {
-        {"both folders missing", false, "KEEP.CFG"},
-        {"configs cannot be made", true, "keys.txt"},
+        {"both folders missing", false, false, false, "KEEP.CFG"},
+        {"only series missing", false, true, false, "STRAY.CFG"},
+        {"only configs missing", true, false, false, "STRAY.CFG"},
+        {"both folders there", true, true, false, "KEEP.CFG"},
+        {"configs cannot be made", false, false, true, "keys.txt"},
+        {"configs cannot be made, STRAY.CFG typed", false, false, true, "STRAY.CFG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +191,17 @@
         m.tag = "cfg-folders";
         m.sectors = 4000;
         ASSERT_TRUE(m.prepare());
-        ASSERT_EQ(::rmdir((m.dir + "/series").c_str()), 0);
-        ASSERT_EQ(::rmdir((m.dir + "/configs").c_str()), 0);
+        // A real configuration, but beside the folders and not in configs/.
+        const std::string stray = m.dir + "/STRAY.CFG";
+        const std::string stray_text = config_text(0);
+        write_file(stray, stray_text);
+        // prepare() has made both folders.
+        if (!c.series_there) {
+            ASSERT_EQ(::rmdir((m.dir + "/series").c_str()), 0);
+        }
+        if (!c.configs_there) {
+            ASSERT_EQ(::rmdir((m.dir + "/configs").c_str()), 0);
+        }
         if (c.configs_blocked) write_file(m.dir + "/configs", "not a folder\n");
 
         std::vector<std::string> k = open_editor(m, false, 1, "menu.txt");
@@ -219,7 +235,9 @@
         Dump menu = read_dump(m.dir + "/configs/menu.txt");
         if (!menu.ok) menu = read_dump(m.dir + "/menu.txt");
         ASSERT_TRUE(menu.ok);
-        // Only the two fixed entries: nothing of the working folder is offered.
+        // Only the two fixed entries: nothing of the working folder is offered,
+        // not even a configuration file.
+        EXPECT_FALSE(menu.contains("STRAY")) << "a file outside configs/ is listed";
         EXPECT_EQ(menu.text(52, 27, 24), "│ By default           │");
         EXPECT_EQ(menu.text(52, 28, 24), "│ New configuration    │");
         EXPECT_EQ(menu.text(52, 29, 24), "│                      │");
@@ -227,11 +245,16 @@
         EXPECT_TRUE(is_folder(m.dir + "/series"));
         EXPECT_EQ(m.current_series(), m.dir + "/series/CHKSRC01.000");
         EXPECT_EQ(read_file(m.dir + "/keys.txt"), script) << "a file outside configs/ was overwritten";
+        EXPECT_EQ(read_file(stray), stray_text) << "the configuration outside configs/ was overwritten";
+        if (std::string(c.saved_as) == "KEEP.CFG") {
+            EXPECT_NE(::access((m.dir + "/KEEP.CFG").c_str(), F_OK), 0) << "saved outside configs/";
+        }
         if (c.configs_blocked) {
             EXPECT_EQ(read_file(m.dir + "/configs"), "not a folder\n");
         } else {
             EXPECT_TRUE(is_folder(m.dir + "/configs"));
-            EXPECT_NE(read_file(m.dir + "/configs/KEEP.CFG").find("pitlog_file_use_bit 1"), std::string::npos);
+            const std::string saved = read_file(m.dir + "/configs/" + c.saved_as);
+            EXPECT_NE(saved.find("pitlog_file_use_bit 1"), std::string::npos) << saved;
         }
         const CheckResult r = m.check(m.settings(EditorChoices{}));
         EXPECT_TRUE(r.ok()) << r.summary() << m.screen_text();
